The replay rows are given the device's silence as a ready-made flag. Nothing here checks how a control step judges that silence from the ticks since the last record and from the serial link. Cover this for a running replay, because a wrong judgement would steer a real piston by recorded values.

The rows ReplayDeviceSends and ReplayWithoutHardware carry the device's silence as a plain bool, so they pin down which values are chosen once that answer is known. A real control step gets no such bool. It calls steps::ControlValuesOfStep with the machine and a TDriveSnapshot, and the silence has to come from LinkSupervision.TicksWithoutMeasurement and SerialLinkRunning. If that judgement were inverted, or ignored the link, these rows would still pass.

I want a test of its own for ControlValuesOfStep instead of more TSourceRow entries. Another row could only repeat a ready-made bool, and extra columns for ticks and link would mix two questions in one table. One machine taken through a short sequence also shows the return to the device after a silence, which separate rows express less clearly. Checking Force is enough to tell the two sources apart, since MachineWithTwoViews gives the device 30 kN and the replay 1 kN. The existing rows probably cover the other fields already.

The boundary matters most. SilentDeviceTicks is 10, and a machine that has had no record yet starts at 10 ticks and counts as silent. With the link running, 9 ticks must therefore still give 30.0f, and 10 ticks must give 1.0f. I set the counter directly, so the test does not depend on how CountTick advances it. After NoteMeasurementArrived the counter is 0 and the force must be 30.0f again. With SerialLinkRunning then false, the force must be 1.0f even though a record has just arrived, because a link that is off counts as a silent device.

Today none of these four inputs is checked at these lines; afterwards each has a fixed expected force. The program itself needs no change, since the declarations already promise this behaviour. The test names TDriveSnapshot and SilentDeviceTicks, so I include DriveSteps.h and LinkSupervision.h directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include "app/machine/ControlModeSteps.h"
 #include "app/machine/ControlValues.h"
+#include "app/machine/DriveSteps.h"
+#include "app/machine/LinkSupervision.h"
 #include "app/machine/Machine.h"
 
 namespace {
@@ -72,6 +74,24 @@
         // ... but with no device the demonstration runs on them.
         TSourceRow{"ReplayWithoutHardware", true, true, false}),
     [](const ::testing::TestParamInfo<TSourceRow>& info) { return std::string(info.param.Name); });
+
+// The step judges the silence itself: by the ticks since the last record
+// and by the serial link.
+TEST(ControlValuesOfStep, AReplaySteersOnlyWhileTheDeviceIsSilent) {
+  TMachine m = MachineWithTwoViews(true);
+  TDriveSnapshot in;
+  in.SerialLinkRunning = true;
+  m.LinkSupervision.TicksWithoutMeasurement = SilentDeviceTicks - 1;
+  EXPECT_EQ(steps::ControlValuesOfStep(m, in).Force, 30.0f);
+  m.LinkSupervision.TicksWithoutMeasurement = SilentDeviceTicks;
+  EXPECT_EQ(steps::ControlValuesOfStep(m, in).Force, 1.0f);
+  // The next record takes the loop back to the device ...
+  m.LinkSupervision.NoteMeasurementArrived();
+  EXPECT_EQ(steps::ControlValuesOfStep(m, in).Force, 30.0f);
+  // ... and a link that is off counts as a silent device.
+  in.SerialLinkRunning = false;
+  EXPECT_EQ(steps::ControlValuesOfStep(m, in).Force, 1.0f);
+}
 
 // ---------------------------------------------------------------------------
 // The device's derivation beside the shown one
